The "Laskutus jaksolta" dialog proposes the previous month, but to list any other month the user has to retype both dates and know the last day of that month. I want to move the period from the keyboard. Page Up and Page Down should go to the whole calendar month before or after the month of the start date, and with Ctrl held to the same month a year earlier or later. With an empty start box, any of these keys should propose the previous month. A start text that is not a d.M.yyyy date should stay untouched. The date boxes should mention the keys in a tooltip.

When the dialog loads, Form_Load restores the saved state and then calls EhdotaEdellistaKuukautta, so the boxes start with the first and last day of the previous calendar month. That is right for the usual monthly look at invoicing. For any other month the constructor offers no help: it connects Click handlers for the buttons and nothing that acts on the period. The user has to retype two dates.

The second date is the awkward one, because its day depends on the month and, for February, on the year. If the user changes May to April and leaves 31 as the day, the text is no longer a date. If they type 30 for a month with 31 days, the period is valid but one day short, and nothing would point that out. Computing both ends together removes that kind of slip.

The dialog is hidden after use and not unloaded, so within a run it keeps its values. Someone comparing several months therefore starts each time from the month they looked at last, which suits stepping well: one key press reaches the neighbouring month. For a yearly comparison, twelve presses would be tedious, so Ctrl with the same keys moves twelve months.

Only this source file should change, so I cannot override Form_KeyDown, which would need a declaration in the class. The controls do have KeyDown events that take a lambda, but I would have to connect them on each control that can hold the focus. They also hand over a numeric KeyCode that is probably the old platform's numbering, which I would have to check. A QShortcut names the key as Qt::Key_PageUp and by default works wherever the focus is in the window.

I also decide against two arrow buttons beside the boxes. They would have to fit into a fixed layout, and they would join the form's list of controls and its tab order. A QShortcut is a plain child object of the form and not a forms::Control, so the state file, which is written from the controls, gains no new lines.

The calculation goes into siirraJaksoa, which takes the two boxes and a signed number of months. It reads the start box, moves to the first of that month, adds the months, and gets the last day by adding one more month and subtracting one day. Normalising to day 1 first matters, because adding a month to the 31st would otherwise depend on how QDate clamps the day. The same function serves all four keys, with -1, 1, -12 and 12.

Take the boxes at 1.5.2026 and 31.5.2026. Today Page Up has no handler in this dialog and both texts stay as they are. With the new shortcut the boxes become 1.4.2026 and 30.4.2026. Page Down from there restores 1.5.2026 and 31.5.2026.

February shows why the end is computed and not copied. From 1.2.2025 and 28.2.2025, Ctrl+Page Up gives 1.2.2024 and 29.2.2024. A start in the middle of a month, such as 15.3.2026, is treated as belonging to March, so Page Down gives 1.4.2026 to 30.4.2026. The end box is not read at all, which means that a quarter typed by hand collapses to a single month when a key is pressed. I accept that, since the keys are meant to pick a calendar month, and I state it in the comment on the function.

An empty start box gives nothing to step from. There I call EhdotaEdellistaKuukautta again, whichever key was pressed, because that is the dialog's own idea of a starting point and it also gives the user a way back to it. For text that QDate cannot read as d.M.yyyy, I leave both boxes alone. The text may be half typed, and replacing it with a guessed month would destroy the user's input. The check that the opening buttons make on the period still applies to whatever is in the boxes.

The dates are written back in the d.M.yyyy form, which is the form the proposal uses, so the result of a step can itself be stepped from. I keep that format in one small function, jaksonPaivamuoto, because reading and writing must agree on it. The slot body runs inside suojattu, so an error raised by a Change handler is reported and does not escape into Qt's event loop.

A key that nobody knows about is of little use, so both text boxes get the same tooltip. It is set on the TextBox, and Qt passes an unhandled tooltip request from the inner editor up to its parent, so it should appear when the pointer rests on the field. The comment in Form_Load also needs a small adjustment: it says that the dates are always the previous month, which from now on describes the starting point that the keys move from.

A test should load the form, set the boxes to known dates and send the four key combinations to the active window. It should pin down the May to April step with its shorter month, the leap-year February, a step across a year boundary such as 1.1.2026 back to 1.12.2025 and 31.12.2025, and a start in mid-month. It should also confirm that a start text such as "abc" leaves both boxes unchanged, and that an empty start box yields the same dates as EhdotaEdellistaKuukautta. Sending one of the keys while the check box has the focus would show that the shortcut belongs to the window and not to a single field.

@@ -2,7 +2,8 @@
  * Asks for a period and opens the list of what was invoiced in it, as single invoices or as totals
  * per customer. Loading restores the saved state and then proposes the previous month; unloading
  * saves the state again. Both opening buttons end in avaaLista and differ in the flag they pass,
- * while Peruuta just hides the dialog.
+ * while Peruuta just hides the dialog. Page Up and Page Down move the period to the calendar month
+ * before or after the one it starts in, and with Ctrl to the same month a year earlier or later.
  */
 #include "ledger/dialogs/frmLaskJakso.h"
 
@@ -13,6 +14,10 @@
 #include "shared/errors/virhesuoja.h"
 #include "shared/settings/dialogitila.h"
 #include "shared/state/ohjelmatila.h"
+
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kolvek {
 
@@ -25,6 +30,45 @@
     // The path is put together at each call, from the company folder in force at that moment. The
     // file name is appended directly, so YritysKansio has to end in a separator.
     return YritysKansio + QStringLiteral("laskjaks.oma");
+}
+
+QString jaksonPaivamuoto()
+{
+    // The form in which EhdotaEdellistaKuukautta writes its dates. A moved period is written the
+    // same way, so the next key press can read it again.
+    return QStringLiteral("d.M.yyyy");
+}
+
+// Sets the boxes to the first and the last day of the calendar month that lies `kuukausia` months
+// from the month of the start date. The end date is not read: a period of several months becomes
+// a single one.
+void siirraJaksoa(forms::TextBox& alku, forms::TextBox& loppu, int kuukausia)
+{
+    const QString alkuteksti = alku.text().trimmed();
+    if (alkuteksti.isEmpty()) {
+        // Nothing to count from: start again from the dialog's own proposal.
+        EhdotaEdellistaKuukautta(alku, loppu);
+        return;
+    }
+    const QDate nykyinen = QDate::fromString(alkuteksti, jaksonPaivamuoto());
+    // The text may be half typed, so it is left for the user to finish.
+    if (!nykyinen.isValid())
+        return;
+    const QDate ensimmainen = QDate(nykyinen.year(), nykyinen.month(), 1).addMonths(kuukausia);
+    const QDate viimeinen = ensimmainen.addMonths(1).addDays(-1);
+    alku.setText(ensimmainen.toString(jaksonPaivamuoto()));
+    loppu.setText(viimeinen.toString(jaksonPaivamuoto()));
+}
+
+// Gives the dialog a key that moves its period. The shortcut belongs to the window, so it works
+// whichever control has the focus, and it is no control that the state file would list.
+void lisaaJaksonappain(frmLaskJakso& lomake, const QKeySequence& nappain, int kuukausia)
+{
+    auto* pikanappain = new QShortcut(nappain, &lomake);
+    QObject::connect(pikanappain, &QShortcut::activated, &lomake, [&lomake, kuukausia] {
+        suojattu(24, Lomake, "siirraJaksoa", OsoitinPalautetaan,
+                 [&] { siirraJaksoa(*lomake.txtAlku, *lomake.txtLoppu, kuukausia); });
+    });
 }
 
 } // namespace
@@ -43,6 +87,10 @@
     lblLoppu = k.lblLoppu;
     txtLoppu = k.txtLoppu;
     lblLoppuEsim = k.lblLoppuEsim;
+    const QString vihje = QStringLiteral("Page Up ja Page Down: edellinen ja seuraava kuukausi\n"
+                                         "Ctrl + Page Up ja Page Down: vuosi taakse ja eteen");
+    txtAlku->setToolTip(vihje);
+    txtLoppu->setToolTip(vihje);
     chkPE = new forms::CheckBox(c, QStringLiteral("chkPE"));
     chkPE->setCaption(QStringLiteral("Vain postiennakot"));
     chkPE->move(1740, 1000, 3000, 255);
@@ -60,6 +108,10 @@
     cmdOK->Click.connect(this, &frmLaskJakso::cmdOK_Click);
     cmdVainSaldot->Click.connect(this, &frmLaskJakso::cmdVainSaldo_Click);
     cmdPeruuta->Click.connect(this, &frmLaskJakso::cmdPeruuta_Click);
+    lisaaJaksonappain(*this, QKeySequence(Qt::Key_PageUp), -1);
+    lisaaJaksonappain(*this, QKeySequence(Qt::Key_PageDown), 1);
+    lisaaJaksonappain(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12);
+    lisaaJaksonappain(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12);
 }
 
 void frmLaskJakso::Form_Load()
@@ -67,7 +119,8 @@
     // Restore first, propose after: in the other order, dates saved in the file would replace the
     // proposal.
     se_LueOletustekstit(tilatiedosto(), *this);
-    // The file keeps the check box; the dates are always the previous month.
+    // The file keeps the check box; the dates always start from the previous month, and the
+    // shortcut keys move them from there.
     EhdotaEdellistaKuukautta(*txtAlku, *txtLoppu);
 }
 
